CompareStringW accepts NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE, which win/text.h defines, but neither flag has any effect: "ＡＢＣ" and "ABC" still compare as different, and so do "ガ" and "が". Japanese names often mix these forms, and a caller that asks for them to be ignored silently gets the wrong answer.

NORM_IGNOREWIDTH should treat full-width ASCII, the ideographic space, full-width signs such as "￥", and half-width katakana and its punctuation like their ordinary forms, with "ｶﾞ" equal to "ガ". NORM_IGNOREKANATYPE should treat katakana like the matching hiragana. The flags should combine, and calls without them must keep their results.

CompareStringW takes a flags argument but reads only two bits of it. It builds ignoreCase from NORM_IGNORECASE and LINGUISTIC_IGNORECASE and passes that bool to LinguisticCompare. Every other bit is dropped without an error, so a caller that passes NORM_IGNOREWIDTH or NORM_IGNOREKANATYPE gets a plain comparison and has no way to tell.

LinguisticCompare orders two texts by their upper-cased units, and when they differ only in case it puts lower case first. Upper-casing does not bring width variants or the two kana scripts together. Full-width "Ａ" is U+FF21 and ordinary "A" is U+0041, so they are different units before and after case mapping. Katakana "ガ" is U+30AC and hiragana "が" is U+304C, and the same holds for them.

This matters because the program does handle Japanese text in these forms. The launcher, for instance, copies the face name "ＭＳ ゴシック" into a font structure, and that name mixes full-width Latin letters with katakana. Code that compares such names and asks for width to be ignored should get what the flag promises.

Take CompareStringW with NORM_IGNOREWIDTH on "ＡＢＣ" and "ABC", both counts -1. Today the first units are U+FF21 and U+0041, the first text is greater, and the result is CSTR_GREATER_THAN, which is 3. With folding, the first text becomes "ABC" before anything is compared, and the result is CSTR_EQUAL, which is 2. The order of unequal texts changes as well: "Ｂ" against "C" gives 3 today, and gives 1 once U+FF22 is read as U+0042.

The second example needs both flags: half-width "ｶﾞ" against "が". The left text is two units, U+FF76 and U+FF9E, and the right one is the single unit U+304C. Today U+FF76 is greater, so the result is 3. With folding, U+FF76 becomes U+30AB, the mark after it turns that into U+30AC, and the kana step lowers it by 0x60 to U+304C. Both sides are then one unit and the result is 2.

That pair decides the shape of the solution. A per-unit table, which is how the case mapping works, cannot express it, because two half-width units correspond to one full-width letter. So I fold each text into a new string with FoldForms and compare the folded strings. I could instead read both texts through a cursor that yields folded units, but LinguisticCompare makes a second pass by index to settle case differences, and that pass relies on both texts having equal lengths. Folding first keeps that reasoning valid, because a and b are then the folded texts throughout.

The folding belongs in LinguisticCompare and not in the shared case-insensitive comparison. The comment on CaseTables says that every case-insensitive comparison of names in the suite goes through those tables. Registry keys, files and shared objects must not start to match across widths. Only a caller that sets one of these two flags should see a difference.

LinguisticCompare therefore takes the flags themselves instead of one bool, and works out ignoreCase inside. The folded strings are built only when one of the two new bits is set, so a call without them allocates nothing extra and goes through the same comparison as before. The function is in an unnamed namespace, so its signature is free to change, and CompareStringW keeps its own signature.

For width, the direction is always towards the ordinary form. U+FF01 to U+FF5E lie exactly 0xFEE0 above ASCII, so a subtraction covers them. The ideographic space U+3000 becomes a plain space. The signs U+FFE0 to U+FFE6 and the half-width block U+FF61 to U+FF9F follow no arithmetic rule, so each has a small table. The half-width table has 63 entries, and I want a static_assert on its length, because one missing entry would shift every letter after it.

The sound marks need rules of their own. The voiced mark applies to the letters from "カ" to "ト", the five letters of the "ハ" row, and "ウ", "ワ" and "ヲ". The semi-voiced mark applies only to the "ハ" row. The spacing within those groups is regular, so a few ranges with a step and a delta describe them, much as the case ranges are spread. A mark is absorbed only when a half-width letter that can carry it stands directly before it. Otherwise it becomes the spacing mark U+309B or U+309C and still counts as a unit, so "ｱﾞ" does not become equal to "ｱ".

For kana type, U+30A1 to U+30F6 and the iteration marks U+30FD and U+30FE have hiragana 0x60 below them. Letters such as "ヷ", U+30F7, have no hiragana partner in that range and stay as they are. With NORM_IGNOREKANATYPE alone, half-width "ｱ" stays different from "あ", because they also differ in width and the caller has not asked for that to be ignored. With both flags, width has to be folded first so that half-width letters reach the kana step as ordinary katakana.

Case stays independent of both flags. With NORM_IGNOREWIDTH alone, "ａ" against "A" folds to "a" against "A", and the existing rule puts lower case first, so the result is CSTR_LESS_THAN. Adding NORM_IGNORECASE makes the two equal. Explicit counts also keep their meaning: FoldForms looks at the next unit only when it lies inside the view, so a count that ends between "ｶ" and its mark compares "ｶ" alone and never reads past the count.

The comment above CompareStringW says that the locale is ignored, but not which flags are honoured. It should now say which flags are honoured and that the rest have no effect, so that the next reader does not assume more. CompareStringOrdinal takes no such flags and needs nothing.

A test should pin down both examples with the flags and also without them, where the result has to remain 3. It should cover "ﾊﾟ" against "パ", "ｱﾞ" against "ｱ" staying unequal, the ideographic space against a plain one, and "￥" against "¥". It should also check half-width "ｱ" against "あ" under each flag alone and under both, since only the combination makes them equal. Finally, a count of 1 on "ｶﾞ" should compare equal to "カ" when width is ignored, which guards the bound on the look-ahead.

@@ -1,4 +1,5 @@
-// Case mapping, comparison and the kernel32/user32 string helpers.
+// Case mapping, width and kana folding, comparison and the kernel32/user32
+// string helpers.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,52 @@
   }
 };
 
+// What the half-width units U+FF61 to U+FF9F stand for, in their order: Japanese punctuation,
+// katakana and, last, the voiced and the semi-voiced sound mark.
+constexpr char16_t kHalfKanaFirst = 0xFF61;
+constexpr char16_t kHalfKanaLast = 0xFF9F;
+constexpr char16_t kHalfVoicedMark = 0xFF9E;
+constexpr char16_t kHalfSemiVoicedMark = 0xFF9F;
+constexpr char16_t kHalfKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1,          // U+FF61
+    0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3,  // U+FF68
+    0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD,  // U+FF70
+    0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,  // U+FF78
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC,  // U+FF80
+    0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE,  // U+FF88
+    0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,  // U+FF90
+    0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,  // U+FF98
+};
+// A missing entry would shift every letter after it.
+static_assert(sizeof(kHalfKana) / sizeof(kHalfKana[0]) == kHalfKanaLast - kHalfKanaFirst + 1u);
+
+// The ordinary forms of the full-width signs U+FFE0 to U+FFE6: cent, pound, not, macron, broken
+// bar, yen and won.
+constexpr char16_t kWideSignFirst = 0xFFE0;
+constexpr char16_t kWideSignLast = 0xFFE6;
+constexpr char16_t kWideSigns[] = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};
+static_assert(sizeof(kWideSigns) / sizeof(kWideSigns[0]) == kWideSignLast - kWideSignFirst + 1u);
+
+// Katakana that can carry a sound mark: every step-th unit from first to last, with the marked
+// letter delta units above the plain one.
+struct MarkRange {
+  char16_t first;
+  char16_t last;
+  char16_t step;
+  char16_t delta;
+};
+constexpr MarkRange kVoicedRanges[] = {
+    {0x30AB, 0x30C1, 2, 1},     // KA to TI
+    {0x30C4, 0x30C8, 2, 1},     // TU, TE, TO
+    {0x30CF, 0x30DB, 3, 1},     // HA to HO
+    {0x30A6, 0x30A6, 1, 0x4E},  // U
+    {0x30EF, 0x30EF, 1, 8},     // WA
+    {0x30F2, 0x30F2, 1, 8},     // WO
+};
+constexpr MarkRange kSemiVoicedRanges[] = {
+    {0x30CF, 0x30DB, 3, 2},  // HA to HO
+};
+
 // The tables outlive static destructors: the layer's own threads (a port's
 // despooler) still compare names while the process exits.
 const CaseTables& Tables() {
@@ -47,6 +94,65 @@
   return *tables;
 }
 
+bool IsHalfKana(char16_t c) { return c >= kHalfKanaFirst && c <= kHalfKanaLast; }
+
+// The ordinary form of a full-width or half-width unit; any other unit is returned unchanged.
+char16_t NormalWidth(char16_t c) {
+  if (c == 0x3000) return u' ';
+  // The full-width copies of '!' to '~' keep the order of ASCII: 0xFF21 gives 0x41.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  if (IsHalfKana(c)) return kHalfKana[c - kHalfKanaFirst];
+  if (c >= kWideSignFirst && c <= kWideSignLast) return kWideSigns[c - kWideSignFirst];
+  return c;
+}
+
+template <size_t N>
+char16_t Marked(const MarkRange (&ranges)[N], char16_t kana) {
+  for (const MarkRange& r : ranges) {
+    if (kana >= r.first && kana <= r.last && (kana - r.first) % r.step == 0) return static_cast<char16_t>(kana + r.delta);
+  }
+  return 0;
+}
+
+// The single letter that a katakana and the half-width sound mark after it make, or 0 when `mark`
+// is no such mark or the letter cannot carry it.
+char16_t WithSoundMark(char16_t kana, char16_t mark) {
+  if (mark == kHalfVoicedMark) return Marked(kVoicedRanges, kana);
+  if (mark == kHalfSemiVoicedMark) return Marked(kSemiVoicedRanges, kana);
+  return 0;
+}
+
+// The hiragana for a katakana letter or iteration mark. The few katakana without a hiragana
+// partner, and the half-width ones, are returned unchanged.
+char16_t ToHiragana(char16_t c) {
+  const bool paired = (c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE;
+  return paired ? static_cast<char16_t>(c - 0x60) : c;
+}
+
+// The text with the differences removed that NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE ask to
+// ignore. It can be shorter than `s`: a half-width letter and its sound mark become one unit.
+std::u16string FoldForms(std::u16string_view s, DWORD flags) {
+  const bool width = (flags & NORM_IGNOREWIDTH) != 0;
+  const bool kana = (flags & NORM_IGNOREKANATYPE) != 0;
+  std::u16string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    char16_t c = s[i];
+    // Width goes first, so that half-width katakana reach the kana step as ordinary ones.
+    if (width) {
+      const bool half = IsHalfKana(c);
+      c = NormalWidth(c);
+      const char16_t marked = half && i + 1 < s.size() ? WithSoundMark(c, s[i + 1]) : u'\0';
+      if (marked) {
+        c = marked;
+        ++i;
+      }
+    }
+    out += kana ? ToHiragana(c) : c;
+  }
+  return out;
+}
+
 // A negative count means the text ends at its terminator; any other count is taken as given,
 // embedded zeros included. Null gives an empty view.
 std::u16string_view Counted(const char16_t* s, int count) {
@@ -55,8 +161,18 @@
 }
 
 // The order CompareStringW gives: by upper-cased units; strings that differ
-// only in case put lower case first.
-int LinguisticCompare(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
+// only in case put lower case first. Width and kana type are folded away
+// beforehand when the flags ask for it.
+int LinguisticCompare(std::u16string_view a, std::u16string_view b, DWORD flags) {
+  const bool ignoreCase = (flags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE)) != 0;
+  // These own the folded texts that a and b then view until the function returns.
+  std::u16string foldedA, foldedB;
+  if (flags & (NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE)) {
+    foldedA = FoldForms(a, flags);
+    foldedB = FoldForms(b, flags);
+    a = foldedA;
+    b = foldedB;
+  }
   // Zero here implies equal lengths, so the loop below may index b by a's size.
   int r = CompareNoCase(a, b);
   if (r != 0 || ignoreCase) return r;
@@ -308,15 +424,15 @@
   return const_cast<LPWSTR>(*s ? s + 1 : s);
 }
 
-// The locale is ignored; the order is the same for every caller. Zero is kept for failure, as the
-// three results start at 1.
+// The locale is ignored; the order depends on the flags alone. Those for case, width and kana type
+// are honoured, the others have no effect. Zero is kept for failure, as the three results start
+// at 1.
 int WINAPI CompareStringW(LCID, DWORD flags, PCNZWCH a, int na, PCNZWCH b, int nb) {
   if (!a || !b || na < -1 || nb < -1) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  bool ignoreCase = (flags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE)) != 0;
-  return qvplat::ToCstr(qvplat::LinguisticCompare(qvplat::Counted(a, na), qvplat::Counted(b, nb), ignoreCase));
+  return qvplat::ToCstr(qvplat::LinguisticCompare(qvplat::Counted(a, na), qvplat::Counted(b, nb), flags));
 }
 
 int WINAPI CompareStringOrdinal(LPCWCH a, int na, LPCWCH b, int nb, BOOL ignoreCase) {
